The picture test for VSP sets builds a two-frame archived file, but only ever asks for the last frame of it. A tool that took the last frame whatever number it was given would pass. I want the test to also ask for frame 0 of that set and check its size and pixels, and to confirm that every PNG made there converts back to its VSP unchanged.

The test writes `first` (3x2) and `second` (5x4) into `Hero.vsp` inside `set.stuff`, and `second` alone into `loose.vsp`. It then makes `a.png` from the archive with `--frame 1` and `b.png` from the loose file with no option. Both PNGs are compared with `second`, so `first` is only filler, as its comment admits. Frame 1 is the last frame of the set, and the loose file has a single frame, so neither command separates choosing the requested frame from choosing the last one.

Suppose the tool ignored the number and always took the last frame. Today `a.png` and `b.png` would both come out 5x4 with the words of `second`, and the test would pass. With a third conversion, `--frame 0` into `c.png`, that same tool would write a 5x4 picture where 3 is expected for the width, and the test would stop there. With a correct tool, pixel 0,0 of `c.png` is the word 0x21, which `Convert565To24` expands to red 0, green 4 and blue 8, so the expected value is 0xFF000408.

The comparison loop has 5, 4 and `second` fixed in it. I could copy it for the other frame, but the alpha and colour rules would then exist twice in one test. I prefer a small table that pairs each PNG with the frame it must show, so that the sizes, the loop bounds and the pixel index all come from that frame. I pass `--frame 0` explicitly for the archive. `b.png` already covers running without the option, and what the tool does without it on a set of several frames is a separate question that this test need not settle.

The conversion back to VSP is now done for `a.png` only. Once the table exists it fits inside the same loop, so all three PNGs go through `frompng` and each result is compared with a one-frame VSP of its own frame. This adds an odd-sized 3x2 picture with no transparent pixel, since the words of `first` are never 0. The expansion keeps all 5, 6 and 5 bits in the high part of each channel, so 0x21 should come back as 0x21. All three conversions write `back.vsp`, and two of them expect identical bytes, so a file left by one case could satisfy the next. I remove it before each run.

Transparency stays pinned by `second`, because the branch for word 0 is still there: alpha must be 0 and the colour bits are not checked. The comment about frame 0 being filler becomes false and has to say what the two frames are for now. No existing check is loosened: `a.png` and `b.png` keep the same expected size and pixels, and `a.png` keeps its byte-for-byte comparison. The new expectations rest on frame numbers starting at 0, which follows from `--frame 1` selecting the second of two frames.

@@ -171,8 +171,8 @@
 
 TEST(ToolPictures, VspFramesToPngAndBack) {
     TempDir dir;
-    // Frame 0 is there so the archived file holds two frames. Frame 1, at 5x4, is what both
-    // conversions must show.
+    // The archived file holds both frames and the loose file only the second. The frames differ in
+    // size, so a PNG of the wrong one cannot pass.
     writers::Image16 first(3, 2), second(5, 4);
     // For i from 0 to 5 the words run from 0x21 to 0x5021, none of them 0.
     for (int i = 0; i < 6; ++i) first.pixels[size_t(i)] = uint16_t(0x1000 * i + 0x21); // never 0
@@ -183,20 +183,26 @@
     WriteBytes(dir / "set.stuff", writers::WriteStuff({{"Hero.vsp", vsp}}));
     WriteBytes(dir / "loose.vsp", writers::WriteVsp({second}));
 
-    // Frame 1 from the archive, frame 0 of a loose file: the same picture either way.
+    // Each frame of the archived set by its number, and the only frame of a loose file without one.
     ASSERT_EQ(RunTool(dir, {"topng", dir / "set.stuff:hero.vsp", dir / "a.png", "--frame", "1"}).exitCode, 0);
     ASSERT_EQ(RunTool(dir, {"topng", dir / "loose.vsp", dir / "b.png"}).exitCode, 0);
-    for (const char* name : {"a.png", "b.png"}) {
-        SCOPED_TRACE(name);
+    ASSERT_EQ(RunTool(dir, {"topng", dir / "set.stuff:hero.vsp", dir / "c.png", "--frame", "0"}).exitCode, 0);
+    struct Shown {
+        const char* name;
+        const writers::Image16& frame;
+    };
+    const Shown shown[] = {{"a.png", second}, {"b.png", second}, {"c.png", first}};
+    for (const Shown& s : shown) {
+        SCOPED_TRACE(s.name);
         int w = 0, h = 0;
         std::vector<uint32_t> pixels;
-        ASSERT_TRUE(png::ReadRgba(dir / name, w, h, pixels));
-        ASSERT_EQ(w, 5);
-        ASSERT_EQ(h, 4);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 5; ++x) {
-                const uint16_t word = second.At(x, y);
-                const uint32_t p = pixels[size_t(y * 5 + x)];
+        ASSERT_TRUE(png::ReadRgba(dir / s.name, w, h, pixels));
+        ASSERT_EQ(w, s.frame.width);
+        ASSERT_EQ(h, s.frame.height);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint16_t word = s.frame.At(x, y);
+                const uint32_t p = pixels[size_t(y * w + x)];
                 // A word of 0 must become alpha 0. The colour bits of such pixels are not checked.
                 if (!word) {
                     EXPECT_EQ(p >> 24, 0u) << "transparent at " << x << "," << y;
@@ -206,12 +212,14 @@
                 const Rgb24 c = Convert565To24(word);
                 EXPECT_EQ(p, 0xFF000000u | uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue);
             }
-    }
-    // Converting the PNG back must reproduce the one-frame VSP byte for byte. So alpha 0 maps back
-    // to word 0, and every colour maps back to its original 565 word.
-    auto back = RunTool(dir, {"frompng", dir / "a.png", dir / "back.vsp"});
-    ASSERT_EQ(back.exitCode, 0) << back.err;
-    EXPECT_EQ(ReadBytes(dir / "back.vsp"), writers::WriteVsp({second}));
+        // Converting the PNG back must reproduce the one-frame VSP byte for byte. So alpha 0 maps
+        // back to word 0, and every colour maps back to its original 565 word. The output is removed
+        // first, so a file left by the previous case cannot pass for this one.
+        std::filesystem::remove(dir / "back.vsp");
+        const auto back = RunTool(dir, {"frompng", dir / s.name, dir / "back.vsp"});
+        ASSERT_EQ(back.exitCode, 0) << back.err;
+        EXPECT_EQ(ReadBytes(dir / "back.vsp"), writers::WriteVsp({s.frame}));
+    }
 }
 
 TEST(ToolPictures, PngSheetCutIntoFramesAndOpaqueBlackStaysVisible) {
